The search benchmark checks its match with close matches against a target, worst at most 1000 microseconds per keystroke, yet prints only the figure. When the worst time is close to the target or over it, nothing says which text in the search box caused it, so there is no query to look at or reproduce. Please have the report also list the few slowest texts for that measurement, slowest first, each text once, with its time for the match alone beside its time with close matches. Existing figures and the exit status should stay as they are.

In each of five rounds, close_match_times measures every state of the search box twice, once for the match alone and once with close_matches added, and reduces the times of each kind to one median per state in per_state. It then passes both vectors to figures and hands back only two RFigures. The texts in states are dropped when the function returns, so main can print close.worst and "met" or "NOT met", but not the text behind that number.

This matters because the target is set on the worst keystroke, not on the median. Missing it is a statement about one particular text among those of all the queries in typed, most of which are slipped names. Someone who wants to act on a miss needs that text, and also needs to know whether the time goes into the match itself or into the close matches. The two medians per state already answer both questions, so the information exists and is only thrown away.

The simplest remedy would be to return the index or the text of the single slowest state. I prefer a short list, because one entry cannot show whether the slow cases share something, such as a length or a beginning. Five rows are enough for that and still leave the report readable. Printing all states would bury the summary, and listing only those above 1000 microseconds would show nothing when the target is narrowly met, which is also a moment when the list is useful.

The list needs one precaution. states joins what keystrokes returns for each query, and that covers typing a query and deleting it again, so most texts probably occur twice; queries that begin alike repeat texts as well. A plain top five could therefore be two or three texts repeated. I sort the indices by the time with close matches, descending, and skip a text that is already in the list. Since the slowest occurrence comes first, each text keeps its slower time, and the time alone is taken from that same occurrence, so the two numbers in a row belong together.

As an example, suppose the medians with close matches are 40.0 and 38.0 for the two occurrences of "pr", and 55.0 and 52.0 for those of "pri", with everything else faster. Today the summary gives a worst of 55.0 and no text. With the list, the first row is 'pri' with 55.0 and the second is 'pr' with 40.0; the 52.0 and 38.0 occurrences are skipped, and the next three distinct texts follow. The first row repeats the worst figure of the summary, because both come from per_state[1].

The selection goes into a helper, slowest_states, that takes the texts and the two vectors of medians. It runs after all rounds have finished, so it adds nothing to any measured time. The vectors match states by index, because the loop that fills them pushes one median per state in order. I use std::sort on indices rather than on copies of the texts, and the order between equal times is left open, which does no harm for measured times. If there are fewer than five distinct texts, the loop simply ends with a shorter list.

In main the rows go directly below the summary line and above print_ranks. The text is put in quotes, as the query table does, which also keeps an empty search box or a trailing blank recognisable. It passes through padded, so Polish letters should not shift the columns; a text wider than the 32 characters pushes its numbers to the right instead of being cut. The summary's own format and arguments are untouched, and the return value still depends on mismatches alone. The comment at the head of the program describes this part of the output, so it should mention the slowest texts too.

The times vary between runs, so a test could not pin down the rows themselves. What it could pin down is slowest_states with fixed medians: descending order, each text once with its slower time, the matching time alone beside it, and at most five rows.

@@ -7,8 +7,8 @@
 // names) holds, counted by this program's operator new.
 //
 // Then the match with its close matches per keystroke, over the queries above and a few hundred of
-// the index's names mistyped; and, for every name mistyped once of each kind or abbreviated, where
-// it comes among the rows shown.
+// the index's names mistyped, and the texts in the search box that took it longest; and, for every
+// name mistyped once of each kind or abbreviated, where it comes among the rows shown.
 
 #include "../tests/search/embedded_index.h"
 #include "../tests/search/slipped_names.h"
@@ -178,11 +178,42 @@
     return utf8(text) + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// A text in the search box and its times, in microseconds.
+struct RSlowState {
+    std::wstring text;
+    double alone;
+    double with_close;
+};
+
+// The few states slowest with close matches, slowest first. A text comes up several times (typed,
+// deleted, begun alike by other queries): it is listed once, with its slowest occurrence.
+std::vector<RSlowState> slowest_states(const std::vector<std::wstring>& states,
+                                       const std::vector<double>& alone,
+                                       const std::vector<double>& with_close) {
+    const std::size_t most = 5;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return with_close[a] > with_close[b]; });
+    std::vector<RSlowState> slowest;
+    for (std::size_t i = 0; i < order.size() && slowest.size() < most; ++i) {
+        const std::wstring& text = states[order[i]];
+        const bool listed = std::any_of(slowest.begin(), slowest.end(),
+                                        [&](const RSlowState& s) { return s.text == text; });
+        if (!listed) {
+            slowest.push_back({text, alone[order[i]], with_close[order[i]]});
+        }
+    }
+    return slowest;
+}
+
 // Per keystroke state of the queries, the median of a few rounds (spread over the run, so that a
 // pause of the machine does not cover all of them) of the search's match alone and of the match
-// with its close matches; over all states, their median and their worst.
+// with its close matches; over all states, their median and their worst, and the slowest states.
 void close_match_times(const CCatalogue& loaded, const std::vector<std::wstring>& queries, RFigures& alone,
-                       RFigures& with_close) {
+                       RFigures& with_close, std::vector<RSlowState>& slowest) {
     std::vector<std::wstring> states;
     for (const std::wstring& query : queries) {
         const std::vector<std::wstring> typed = keystrokes(query);
@@ -213,6 +244,7 @@
             per_state[with].push_back(figures(std::vector<double>(from, from + rounds)).median);
         }
     }
+    slowest = slowest_states(states, per_state[0], per_state[1]);
     alone = figures(per_state[0]);
     with_close = figures(per_state[1]);
 }
@@ -330,12 +362,17 @@
         typed.push_back(slipped[i].query);
     }
     RFigures alone, close;
-    close_match_times(loaded, typed, alone, close);
+    std::vector<RSlowState> slowest;
+    close_match_times(loaded, typed, alone, close, slowest);
     std::printf("\nper keystroke (median of 5 rounds each) over %zu queries, %zu of them slipped, in us:\n"
                 "match alone: median %.1f, worst %.1f; with close matches: median %.1f, worst %.1f "
                 "(target: worst at most 1000) %s\n",
                 typed.size(), typed.size() - sizeof(queries) / sizeof(queries[0]), alone.median, alone.worst,
                 close.median, close.worst, close.worst <= 1000.0 ? "met" : "NOT met");
+    std::printf("%-32s %10s %10s\n", "slowest with close matches", "alone", "with close");
+    for (const RSlowState& s : slowest) {
+        std::printf("%s %10.1f %10.1f\n", padded(L"'" + s.text + L"'", 32).c_str(), s.alone, s.with_close);
+    }
     print_ranks(loaded, titles, slipped);
     return mismatches == 0 ? 0 : 1;
 }
